The end-to-end tests start quendal again after a power-off that also switches the receiver off, but never after one that leaves the receiver on. That is an ordinary way to stop for the day, and a fault in it would go unnoticed. Please cover it with the real executables: the first session must end cleanly without sending a power-off command, and the next start-up must query the same receiver and reach the home screen. Wherever a test starts receiver-sim, it should also stop with the simulator's output if the first line is not a device path.

StartsUpToHomeAndPowersOff drives the power-off path with F4, Enter, Del, and Del is the answer that switches the receiver off. The other answer, Enter, leaves the receiver running. A user who picks it expects quendal to find a live receiver next time, with the periodic outputs switched off by the previous session. That starting state differs from both a fresh simulator and one that has been powered off, so it deserves a run of its own.

I prefer a separate test to a longer StartsUpToHomeAndPowersOff. That test already takes one simulator through power-off, and its later checks depend on that state. I also considered adding a restart to the cases in LastSentenceArrivesWithItsLineFeed, but that loop is about the final line feed, and a restart after every case would bring in states I have no firm expectation for. With its own simulator and scratch folder, a failure in the new test points straight at the left-on restart.

The new test needs the same opening steps as the two existing ones: start receiver-sim, wait up to 10000 ms for a newline, and take the first line as the pty path. A third copy would be clumsy, so I move the waiting and cutting into pty_of, which returns an empty string when no line arrives in time. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a void function. The callers therefore assert on the returned path.

Sharing this also closes a small gap. StartsUpToHomeAndPowersOff checks that the path begins with /dev/, whereas the loop over cases accepts any first line. If the simulator printed "/dev/pts/7" and a newline, both the present code and pty_of give "/dev/pts/7". If it printed an error message and a newline instead, the loop today passes its ASSERT_TRUE and hands that message to quendal as --com2. With the path check it stops there and shows sim.output(). If no newline comes at all, pty_of returns "", rfind gives npos rather than 0, and the assertion still fails, so the old timeout check is not lost.

In the new test the first key script is idle, wait 5, F4, Enter, Enter, and the run must end with status 0. The trace up to that point must contain the OUTMES sentence that switches message 9 off, and it must not contain PWOFF. The absence check only means something if the whole trace has been read. I therefore let read_until run with a predicate that never holds and a limit of 1000 ms. It polls in steps of 50 ms and reads at most 4096 bytes per step, so it has 20 steps and can take 81920 bytes, probably far more than one short session writes. It also leaves a pause before quendal starts again.

The second start-up must be told apart from the first, because HARDRS is already in the trace. I record the length of the output after the first session and search for HARDRS from that offset. A plain search from the beginning would succeed on the first session's query and prove nothing about the second.

For the second run, the key script waits 5 s, takes a snap and then runs out, and I expect status 3, the status for exhausted keys. The snap must have 8 rows with "GPS terminal" in row 0. Reaching the home screen shows that the receiver answered, and the HARDRS check shows that quendal really asked it again. I do not compare the rows with an in-process run, since StartsUpToHomeAndPowersOff already does that for every row of the home screen but the clock's.

Only the tests change, so quendal and receiver-sim behave as before. The cost is two more real sessions, each with a wait of 5 s in its script. The simulator is terminated and waited for at the end, so that a simulator that hangs on exit is reported as well.

@@ -44,6 +44,13 @@
 }
 
 using e2e::Child;
+
+// The pty receiver-sim names on the first line it prints; empty when no line comes in time.
+std::string pty_of(Child& sim) {
+    const auto has_line = [](const std::string& o) { return o.find('\n') != std::string::npos; };
+    if (!sim.read_until(has_line, 10000)) return {};
+    return sim.output().substr(0, sim.output().find('\n'));
+}
 
 class QuendalEndToEnd : public ::testing::Test {
 protected:
@@ -58,10 +65,8 @@
 
 TEST_F(QuendalEndToEnd, StartsUpToHomeAndPowersOff) {
     Child sim({kReceiverSim.string(), "--pty", "--trace"}, dir_);
-    ASSERT_TRUE(sim.read_until([](const std::string& o) { return o.find('\n') != std::string::npos; }, 10000))
-        << sim.output();
-    const std::string pty = sim.output().substr(0, sim.output().find('\n'));
-    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
+    const std::string pty = pty_of(sim);
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << sim.output();
 
     // `idle` waits for the home screen however long start-up takes; then 5 s of status.
     std::ofstream(dir_ / "keys.txt") << "idle\nwait 5\nsnap " << (dir_ / "home").string() << "\nF4\nEnter\nDel\n";
@@ -116,6 +121,44 @@
         if (row != 5) {
             EXPECT_EQ(real[row], expected[row]) << "row " << row;
         }
+}
+
+// Enter instead of Del at the end of the power-off path leaves the receiver on: it is sent no
+// PWOFF, and it answers the next start-up with its outputs as the last session left them.
+TEST_F(QuendalEndToEnd, ReceiverLeftOnAnswersTheNextStartUp) {
+    Child sim({kReceiverSim.string(), "--pty", "--trace"}, dir_);
+    const std::string pty = pty_of(sim);
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << sim.output();
+
+    std::ofstream(dir_ / "keys.txt") << "idle\nwait 5\nF4\nEnter\nEnter\n";
+    Child quendal({kQuendal.string(), "--com2=" + pty, "--display=none", "--drive=C:" + (dir_ / "c").string(),
+                   "--keys=" + (dir_ / "keys.txt").string()},
+                  dir_);
+    const std::optional<int> status = quendal.wait(60000);
+    ASSERT_TRUE(status) << "quendal did not end: " << quendal.output();
+    EXPECT_EQ(*status, 0) << quendal.output();
+
+    // The whole trace of the first session, so that what follows belongs to the second.
+    sim.read_until([](const std::string&) { return false; }, 1000);
+    const std::size_t first_session = sim.output().size();
+    EXPECT_NE(sim.output().find("RX $PKVR,OUTMES,9,,-1"), std::string::npos) << sim.output();
+    EXPECT_EQ(sim.output().find("PWOFF"), std::string::npos) << sim.output();
+
+    std::ofstream(dir_ / "again.keys") << "wait 5\nsnap " << (dir_ / "again").string() << "\n";
+    Child again({kQuendal.string(), "--com2=" + pty, "--display=none", "--drive=C:" + (dir_ / "c").string(),
+                 "--keys=" + (dir_ / "again.keys").string()},
+                dir_);
+    const std::optional<int> again_status = again.wait(60000);
+    ASSERT_TRUE(again_status) << "quendal did not end: " << again.output();
+    EXPECT_EQ(*again_status, 3) << again.output();   // the key script ran out on the home screen
+    const std::vector<std::string> home = lines_of(read_all(dir_ / "again.txt"));
+    ASSERT_EQ(home.size(), 8u) << again.output();
+    EXPECT_NE(home[0].find("GPS terminal"), std::string::npos) << read_all(dir_ / "again.txt");
+    EXPECT_TRUE(sim.read_until(
+        [&](const std::string& o) { return o.find("RX $PKVR,HARDRS", first_session) != std::string::npos; }, 5000))
+        << sim.output();
+    sim.terminate();
+    EXPECT_TRUE(sim.wait(5000));
 }
 
 // What a byte trace (--trace-bytes) shows the receiver was given, in order.
@@ -151,9 +194,8 @@
         std::vector<std::string> sim_argv{kReceiverSim.string(), "--pty", "--trace-bytes", bytes.string()};
         sim_argv.insert(sim_argv.end(), c.sim_options.begin(), c.sim_options.end());
         Child sim(sim_argv, dir_);
-        ASSERT_TRUE(sim.read_until([](const std::string& o) { return o.find('\n') != std::string::npos; }, 10000))
-            << sim.output();
-        const std::string pty = sim.output().substr(0, sim.output().find('\n'));
+        const std::string pty = pty_of(sim);
+        ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << sim.output();
         std::ofstream(dir_ / "keys.txt") << "wait 5\n" << c.keys;
         Child quendal({kQuendal.string(), "--com2=" + pty, "--display=none", "--drive=C:" + (dir_ / "c").string(),
                        "--keys=" + (dir_ / "keys.txt").string()},
